While an install, update or removal of a tool is queued or running, its settings dialog says nothing about it. The user sees the version and the actions as if the tool were idle. Show the tool's queue task in the dialog with its name and latest message, and keep it current while the dialog is open. If the task ends there, its outcome should stay until the queue drops the task or another one for the tool becomes active. Where the program can open task details, clicking the task should close the dialog and open them; otherwise it is information only.

The settings card is built from a `DeveloperToolStatus` and a `ToolSettingsContent`, both fixed before the overlay opens. It also receives `ToolSettingsServices`, which carries a reference to the install queue, but the constructor lines I am working in never ask that queue anything. A tool that is being installed at this moment therefore looks the same as an idle one. That misleads exactly when the user opens the settings to find out what is going on.

The queue already offers what I need. `activeTaskFor` returns the first queued or running task for an executable key, and `tasks` returns the whole list, where finished tasks stay until they are removed. A task exposes its name, its status, whether it is an uninstall and its last message, and it notifies `changed()` after every log line and status change. The services also have an `openTaskDetails` callback, which today serves the notifications of queued tasks. So the feature can live in the card without asking any other class for something new.

I do not put the task into `ToolSettingsContent`. That struct is computed once from the status by a pure function, and its tests call it with fixed arguments. A task changes while the dialog is open, so a snapshot would be stale after the first progress record. The card itself is the right owner, because its lifetime is the period in which the row must follow the queue.

For the row I reuse `ActionRow` instead of writing a third row class. It already has an icon, a title, a subtitle and click handling. Its obstacle is that it creates the subtitle label only when the constructor receives a text, and it cannot change its texts later. A queued task usually has no message yet and gains one once it runs. I therefore always create the label, hide it while its text is empty, and add `setTexts`. The configure and uninstall rows look as before: a non-empty subtitle is visible, and a hidden label takes no space in the layout. The null checks on `m_subtitle` then have no purpose and go away.

The row follows two sources. The queue's `changed()` covers tasks that arrive or are removed, and the shown task's own `changed()` covers messages and status. Listening only to the queue would miss log lines, since the queue promises notification for changes of its list. Listening only to the task would miss a task that arrives after the dialog has opened. Both signals lead to `refreshTask`, which works out the whole state again, so it does no harm when one event triggers both.

`taskToShow` prefers an active task. Without one, it keeps the task that the card already follows as long as the queue still lists it. The simpler rule, active tasks only, would make the row vanish at the moment of failure, which is the moment the user most wants to see it. On the other hand, a task that had finished before the dialog opened is not picked up, because nothing has been followed yet. I think that is right, since an old success says little about the tool now.

Take a tool whose key has a running install task named "FVM" with the last message "Downloading". With the present lines the card shows the description, the information section and the actions, and neither "FVM" as a task nor "Downloading" appears as progress. With the new lines a row above the information heading has the title "FVM", the subtitle "Downloading" and the install icon in the primary colour. If the task then logs "Download failed" and ends in failure, the subtitle becomes "Download failed" and the icon becomes `errorCircle` in the danger colour. When the queue removes that task, the row is hidden.

A second example is a removal that is still queued and has no log entry. `lastMessage` is empty, so the row shows only the task's name, with the trash icon in the secondary text colour. Once the task runs, the same icon turns to the primary colour and the first message appears below the name. I use icon and colour for the state because I have no localised texts for "queued" or "running" here, and `statusText` returns enum names that are not meant for users.

A click has to respect the rule that follow-up dialogs never stack on the settings card. The card stores its choice and dismisses the overlay, and `showToolSettings` acts after the close. The enum alone is not enough for this, because the details need a particular task. Asking the queue again after the close could return null if the task ended in between. I therefore wrap the choice in `SettingsOutcome`, which also holds the task pointer. The shared pointer keeps the task alive even if the queue removes it meanwhile.

`openTaskDetails` may be empty. This file avoids rows that do nothing when clicked, but here the information is useful even without the details. In that case the row is disabled, so it takes neither clicks nor keyboard focus. `paintEvent` also has to skip the hover tint for a disabled row, otherwise it would still suggest that it can be clicked. A disabled label draws its pixmap greyed, which I accept for a row that only informs.

Hiding the row needs some care with focus. If the user has tabbed to it and the queue then drops the task, Qt would move the focus to some neighbour. I give it to the card instead, which is what `askToUninstall` probably does as well after its confirmation. The row's accessible name follows the title, and the message becomes its accessible description, so assistive tools can read the progress too.

The height of the card depends on the body layout, and a row that appears or wraps differently changes that height. After new texts I activate the row's layout, so that its size is up to date, and then call `updateGeometry` on the card. Whether the overlay places its content again on that request still has to be checked. If it does not, the card keeps its size and the scroll area takes the extra height, so the row remains reachable.

The uninstall row stays as it is while a task is active. Disabling it is tempting, but `uninstallTool` already handles this case: the queue hands back the existing task, and the notification says that the tool is already in the queue if that task is no removal. Changing this would alter behaviour that callers have today. The version text also remains the one from the moment of opening, because `showToolSettings` is defined for the status as it is then.

Tests should enqueue a task for the tool's key and check that the row is visible with the task's name, and that a later message reaches it while the dialog is open. They should also cover a task that fails and stays shown, one that is removed and hides the row, and a task for another key that shows nothing. With `openTaskDetails` set, a click should close the overlay first and then pass exactly the task that was shown. Without the callback the row should be disabled. The existing checks on configure and uninstall should hold unchanged, since both choices still run after the close as before.

@@ -2,9 +2,11 @@
  * Shows a tool's settings in a modal card and runs the action the user picked once the card has
  * closed. toolSettingsContent turns a DeveloperToolStatus into plain content: description,
  * version, path, info, which configure action and whether uninstall is offered. ToolSettingsCard
- * lays that content out in a scroll area. A tap stores the choice in a SettingsChoice owned by
- * showToolSettings and dismisses the overlay. showToolSettings waits for the close and only then
- * runs configure or uninstall, so follow-up dialogs never stack on the settings card; each await
+ * lays that content out in a scroll area, together with a row for the tool's task in the install
+ * queue, which it keeps up to date while it is open. A tap stores the choice in a SettingsOutcome
+ * owned by showToolSettings and dismisses the overlay. showToolSettings waits for the close and
+ * only then runs configure or uninstall or opens the task's details, so follow-up dialogs never
+ * stack on the settings card; each await
  * is followed by QPointer checks because the caller, card or overlay may be gone by then.
  */
 #include "main_window/dev_setup/tool_settings_dialog.h"
@@ -48,6 +50,9 @@
 namespace ids = dev_setup_dialog_ids;
 using workspace::DeveloperToolCategory;
 using workspace::DeveloperToolStatus;
+using workspace::ToolInstallTask;
+using workspace::ToolInstallTaskPtr;
+using workspace::ToolInstallTaskStatus;
 
 // Forwards settings queries to the workspace service, which it holds by reference; the service
 // must outlive this object.
@@ -221,8 +226,51 @@
 constexpr int kMaximumWidth = 520;
 constexpr int kMaximumHeight = 640;
 
-// What a tap on the card chose; showToolSettings reads it after the overlay has closed.
-enum class SettingsChoice { none, configure, uninstall };
+// What a tap on the card chose.
+enum class SettingsChoice { none, configure, uninstall, taskDetails };
+
+// The choice and what belongs to it; showToolSettings reads it after the overlay has closed.
+struct SettingsOutcome
+{
+    SettingsChoice choice = SettingsChoice::none;
+    // The task whose details were asked for, set with taskDetails. Held here because the queue may
+    // drop the task while the overlay closes.
+    ToolInstallTaskPtr task;
+};
+
+// What the task does while it waits or runs, then how it ended.
+core::AppIcon taskIcon(const ToolInstallTask &task)
+{
+    switch (task.status()) {
+    case ToolInstallTaskStatus::queued:
+    case ToolInstallTaskStatus::running:
+        break;
+    case ToolInstallTaskStatus::success:
+        return core::AppIcon::checkCircle;
+    case ToolInstallTaskStatus::failure:
+        return core::AppIcon::errorCircle;
+    case ToolInstallTaskStatus::cancelled:
+        return core::AppIcon::block;
+    }
+    return task.isUninstall() ? core::AppIcon::trash : core::AppIcon::install;
+}
+
+// A queued task is muted like a cancelled one; its icon tells the two apart.
+QColor taskAccent(ToolInstallTaskStatus status, const core::AppColorPalette &colors)
+{
+    switch (status) {
+    case ToolInstallTaskStatus::running:
+        return colors.primary;
+    case ToolInstallTaskStatus::success:
+        return colors.success;
+    case ToolInstallTaskStatus::failure:
+        return colors.danger;
+    case ToolInstallTaskStatus::queued:
+    case ToolInstallTaskStatus::cancelled:
+        break;
+    }
+    return colors.textSecondary;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent, bool wrap = true)
 {
@@ -320,16 +368,23 @@
         font.setWeight(QFont::DemiBold);
         m_title->setFont(font);
         column->addWidget(m_title);
-        if (!subtitle.isEmpty()) {
-            m_subtitle = plainLabel(subtitle, this);
-            column->addWidget(m_subtitle);
-        }
+        // Always created, so setTexts can give the row a subtitle later; hidden while it is empty.
+        m_subtitle = plainLabel(subtitle, this);
+        m_subtitle->setVisible(!subtitle.isEmpty());
+        column->addWidget(m_subtitle);
         layout->addLayout(column, 1);
-        // m_subtitle may still be null here; the check skips it.
-        for (QLabel *label : {m_icon, m_title, m_subtitle}) {
-            if (label)
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        for (QLabel *label : {m_icon, m_title, m_subtitle})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Replaces both texts of a row whose subject changes while it is shown.
+    void setTexts(const QString &title, const QString &subtitle)
+    {
+        setAccessibleName(title);
+        setText(title);
+        m_title->setText(title);
+        m_subtitle->setText(subtitle);
+        m_subtitle->setVisible(!subtitle.isEmpty());
     }
 
     void setColors(core::AppIcon icon, const QColor &accent, const QColor &subtitle,
@@ -337,8 +392,7 @@
     {
         m_icon->setPixmap(core::appIconPixmap(icon, accent, 22, devicePixelRatioF()));
         m_title->setStyleSheet(u"color: %1;"_s.arg(accent.name()));
-        if (m_subtitle)
-            m_subtitle->setStyleSheet(u"color: %1;"_s.arg(subtitle.name()));
+        m_subtitle->setStyleSheet(u"color: %1;"_s.arg(subtitle.name()));
         m_hover = hover;
         update();
     }
@@ -353,8 +407,8 @@
     void paintEvent(QPaintEvent *) override
     {
         // Nothing is painted at rest; a tint appears only on hover, while pressed or with keyboard
-        // focus.
-        if (!underMouse() && !isDown() && !hasFocus())
+        // focus. A disabled row never gets one, since a click on it does nothing.
+        if (!isEnabled() || (!underMouse() && !isDown() && !hasFocus()))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -381,7 +435,7 @@
 private:
     QLabel *m_icon;
     QLabel *m_title;
-    QLabel *m_subtitle = nullptr;
+    QLabel *m_subtitle;
     QColor m_hover;
 };
 
@@ -395,14 +449,14 @@
 class ToolSettingsCard final : public core::ModalCard
 {
 public:
-    // choice is borrowed by reference; showToolSettings keeps it alive beyond the card.
+    // outcome is borrowed by reference; showToolSettings keeps it alive beyond the card.
     ToolSettingsCard(const DeveloperToolStatus &status, const ToolSettingsContent &content,
                      const ToolSettingsServices &services, core::ModalOverlay *overlay,
-                     SettingsChoice &choice)
+                     SettingsOutcome &outcome)
         : core::ModalCard(ids::toolSettingsDialog, QString(), overlay)
         , m_status(status)
         , m_services(services)
-        , m_choice(choice)
+        , m_outcome(outcome)
     {
         const core::AppLocalizations &l10n = core::AppLocalizations::current();
         // ModalCard's own title is hidden and replaced by ToolDialogTitle, which sits first in the
@@ -441,6 +495,17 @@
             boxLayout->addWidget(plainLabel(*content.infoText, m_infoBox));
             body->addWidget(m_infoBox);
         }
+
+        // Built empty; refreshTask fills the row and shows it while there is a task.
+        m_taskRow = new ActionRow(QString(), QString(), m_body);
+        m_taskRow->setObjectName(u"toolSettingsTask"_s);
+        // Without a callback for the details the row only informs and takes no clicks or focus.
+        m_taskRow->setEnabled(bool(services.openTaskDetails));
+        connect(m_taskRow, &QAbstractButton::clicked, this, [this] {
+            m_outcome.task = m_task;
+            choose(SettingsChoice::taskDetails);
+        });
+        body->addWidget(m_taskRow);
 
         m_headings.append(sectionHeading(l10n.local_tool_settings_information_section(), m_body));
         body->addWidget(m_headings.last());
@@ -515,6 +580,10 @@
         // The scroll area fills its widget with the window colour; the card shows through.
         m_body->setAutoFillBackground(false);
         cardLayout()->addWidget(m_scroll, 1);
+        // The queue tells of tasks that come and go; refreshTask listens to the shown task itself.
+        connect(&m_services.installQueue, &workspace::ToolInstallQueueService::changed, this,
+                [this] { refreshTask(); });
+        refreshTask();
         applyColors();
     }
 
@@ -586,6 +655,8 @@
                 drawToolPicture(m_services.toolPicture, editor.editorId, true, tint, 22, ratio));
             row->setColors(colors.textPrimary, colors.textSecondary);
         }
+        if (m_task)
+            colorTaskRow(colors);
         if (m_configure) {
             m_configure->setColors(core::AppIcon::gear, colors.textPrimary, colors.textSecondary,
                                    colors.textPrimary);
@@ -601,19 +672,73 @@
     // it has closed.
     void choose(SettingsChoice choice)
     {
-        m_choice = choice;
+        m_outcome.choice = choice;
         dismissOverlay();
+    }
+
+    // The tool's queued or running task. Without one, the task shown so far stays after its end,
+    // so that its outcome can be read, until the queue no longer lists it.
+    ToolInstallTaskPtr taskToShow() const
+    {
+        const workspace::ToolInstallQueueService &queue = m_services.installQueue;
+        if (ToolInstallTaskPtr active = queue.activeTaskFor(m_status.executable))
+            return active;
+        if (m_task && queue.tasks().contains(m_task))
+            return m_task;
+        return nullptr;
+    }
+
+    // Brings the task row up to date with the queue; hides it when there is no task to show.
+    void refreshTask()
+    {
+        const ToolInstallTaskPtr task = taskToShow();
+        if (task != m_task) {
+            if (m_task)
+                disconnect(m_task.get(), nullptr, this, nullptr);
+            m_task = task;
+            if (m_task) {
+                connect(m_task.get(), &ToolInstallTask::changed, this,
+                        [this] { refreshTask(); });
+            }
+        }
+        if (!m_task) {
+            // The card takes the focus over, so it does not jump to a neighbouring button.
+            if (m_taskRow->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            m_taskRow->hide();
+            updateGeometry();
+            return;
+        }
+        const QString message = m_task->lastMessage().value_or(QString()).trimmed();
+        m_taskRow->setTexts(m_task->name(), message);
+        m_taskRow->setAccessibleDescription(message);
+        m_taskRow->show();
+        colorTaskRow(core::AppColors::of(this));
+        // A new message may wrap onto more lines. The row's layout is redone first, so the card's
+        // height is asked for with the new text; the scroll area takes what does not fit.
+        m_taskRow->layout()->activate();
+        updateGeometry();
+    }
+
+    // Needs a task; icon and accent follow its status.
+    void colorTaskRow(const core::AppColorPalette &colors)
+    {
+        m_taskRow->setColors(taskIcon(*m_task), taskAccent(m_task->status(), colors),
+                             colors.textSecondary, colors.textPrimary);
     }
 
     DeveloperToolStatus m_status;
     ToolSettingsServices m_services;
     // Refers to the value held in the shared_ptr that showToolSettings keeps.
-    SettingsChoice &m_choice;
+    SettingsOutcome &m_outcome;
     ToolDialogTitle *m_title;
     QScrollArea *m_scroll;
     QWidget *m_body;
     QLabel *m_description = nullptr;
     QWidget *m_infoBox = nullptr;
+    ActionRow *m_taskRow;
+    // The task m_taskRow shows; null while the row is hidden.
+    ToolInstallTaskPtr m_task;
     QList<QLabel *> m_headings;
     InfoRow *m_versionRow;
     InfoRow *m_pathRow = nullptr;
@@ -706,10 +831,10 @@
         co_return;
     const ToolSettingsContent content = contentFor(services, status);
     // Outlives the card: the overlay deletes it only after finished() has been sent.
-    auto choice = std::make_shared<SettingsChoice>(SettingsChoice::none);
+    auto outcome = std::make_shared<SettingsOutcome>();
     // The overlay is parented to the caller and uses the same width cap as the card.
     QPointer<core::ModalOverlay> overlay = new core::ModalOverlay(caller, kMaximumWidth);
-    overlay->setContent(new ToolSettingsCard(status, content, services, overlay, *choice));
+    overlay->setContent(new ToolSettingsCard(status, content, services, overlay, *outcome));
     overlay->open();
     // Waits until the overlay closes, however it closes. A close without a tap on an action row
     // leaves the choice at none, and nothing runs.
@@ -718,10 +843,12 @@
         co_return;
     // Configure runs the action worked out before the card opened, so it matches the row that was
     // shown.
-    if (*choice == SettingsChoice::configure)
+    if (outcome->choice == SettingsChoice::configure)
         runConfigureAction(caller, services, status, content.configure);
-    else if (*choice == SettingsChoice::uninstall)
+    else if (outcome->choice == SettingsChoice::uninstall)
         uninstallTool(caller, services, status);
+    else if (outcome->choice == SettingsChoice::taskDetails && services.openTaskDetails)
+        services.openTaskDetails(outcome->task);
 }
 
 } // namespace quorrel::main_window
